An identity column that is numbered by the insert trigger, because another column is the table's key, ignores its declared seed and increment whenever either one carries a sign. `IDENTITY(-1,-1)` or `IDENTITY(100,-5)` is accepted without complaint, yet the rows are numbered 1, 2, 3. Scripts that count downwards or start below zero therefore store numbers other than the ones they declare.

We want a leading minus or plus on the seed and on the increment to be honoured in these tables. With a negative increment, successive rows must keep counting down. Unsigned declarations must produce exactly the trigger they produce today.

The `Keyword::Identity` case accepts a seed and an increment only when the closing bracket sits at `q + 5` and a comma sits at `q + 3`, so each number must be exactly one token. The lexer returns a sign as an operator token of its own, which means a signed number takes two tokens and the positions no longer match. The bracket group is still removed, and `d.seed` and `d.increment` keep their defaults, both "1". Nothing tells the user that the declaration was dropped.

Take `n int IDENTITY(100,-5)` in a table whose key is another column. The closing bracket is at `q + 6`, so the present condition fails and the trigger is built with seed 1 and increment 1. The expression becomes `ifnull(max([n]), 1 - 1) + 1`, and the rows get 1, 2, 3. `IDENTITY(-1,-1)` has its closing bracket at `q + 7` and ends with the same wrong numbers.

Reading the signs is only half of the work, because the trigger always looks for `max`. With seed 100 and increment -5, the first row would get 100 - -5 + -5, which is 100, and the second would get 95. The third would again find 100 as the maximum and get 95 a second time. A descending identity has to continue from its lowest number, so the aggregate must be `min` when the increment is negative. The third row then gets 90. For `IDENTITY(-1,-1)` the same formula gives -1, -2, -3.

The sign of the seed has no bearing on that choice. `IDENTITY(-10,1)` starts at -10 - 1 + 1, which is -10, and continues with -9, so `max` is right there. I therefore decide from the increment alone, in a small function beside `checkedWidth`. The increment is kept as text, so testing for a leading "-" is enough and no conversion to a number is needed. That also keeps `seed` and `increment` as the `QString` members that `ColumnDefinition` already declares.

For the parsing I could list the possible positions, with the closing bracket at `q + 5`, `q + 6` or `q + 7`, but that gives four combinations of signed and unsigned numbers with different offsets. A local lambda that reads one number and moves the position past it is clearer, and it serves both the seed and the increment. It keeps a minus in the text and drops a plus, so `+5` is stored as `5`. It can stay a lambda inside `translateColumnDefinition`, so the class needs no new member.

Malformed content needs some care, since the lambda takes whichever token comes next. For `IDENTITY()` it reads the closing bracket itself and the position passes `close`, so I test `at < close` before looking for the comma. Without that test, a comma that belongs to the column list could be taken for the separator. For `(1,)` the second read consumes the closing bracket, and the position is then not equal to `close`. I assign both values only after the whole group has been read and the position is exactly at `close`, so such forms keep the defaults and a half-read pair is never stored.

Splicing signed text into the SQL is safe because the template has spaces around its operators. `-1 - -1` and `+ -1` are ordinary SQLite expressions, and no `--` can arise that would start a comment. For an unsigned pair such as `IDENTITY(1,1)` the aggregate is still `max` and the generated text is the same as before. Where the identity column is itself the key, SQLite probably numbers it without the trigger, so the seed plays no part there and I leave that case alone.

A test should create a table with another column as its key and insert three rows for each of `IDENTITY(100,-5)`, `IDENTITY(-1,-1)` and `IDENTITY(-10,1)`, expecting 100, 95, 90, then -1, -2, -3, then -10, -9, -8. The third row matters most, because a trigger that still used `max` would pass with only two. A further check should pin the trigger text for `IDENTITY(1,1)`, and one with `IDENTITY(+5,+2)` should expect 5, 7, 9.

@@ -7,6 +7,13 @@
 
 namespace ado::tsql {
 namespace {
+
+// The aggregate that finds the number an identity column has reached: the greatest one, or the least
+// one when the increment is negative and the numbers go down. `increment` is the text read from the
+// IDENTITY clause, so a leading "-" is what makes it negative.
+QString reachedAggregate(const QString& increment) {
+    return increment.startsWith(QLatin1Char('-')) ? QStringLiteral("min") : QStringLiteral("max");
+}
 
 // True only for char, varchar, nchar and nvarchar, compared without case, so
 // translateColumnDefinition adds a length CHECK just for these; a single-number size on any other
@@ -159,13 +166,16 @@
             const QString t = QLatin1Char('[') + table + QLatin1Char(']');
             const QString col = QLatin1Char('[') + c.name + QLatin1Char(']');
             // The trigger fills an identity left NULL with ifnull(max, seed - increment) +
-            // increment. Example: seed 1 and increment 1 give 1 on an empty table, then 2, 3. Seed
-            // and increment are spliced in as their text from the IDENTITY clause.
+            // increment, or with min in place of max when the increment is negative. Example: seed
+            // 1 and increment 1 give 1 on an empty table, then 2, 3; seed 100 and increment -5 give
+            // 100, 95, 90. Seed and increment are spliced in as their text from the IDENTITY
+            // clause, a minus included; the spaces around the operators keep "- -5" from
+            // becoming a comment.
             trigger = QStringLiteral(
                           "CREATE TRIGGER [%1_%2_identity] AFTER INSERT ON %3 FOR EACH ROW WHEN NEW.%4 IS NULL "
-                          "BEGIN UPDATE %3 SET %4 = (SELECT ifnull(max(%4), %5 - %6) + %6 FROM %3) "
+                          "BEGIN UPDATE %3 SET %4 = (SELECT ifnull(%7(%4), %5 - %6) + %6 FROM %3) "
                           "WHERE rowid = NEW.rowid; END")
-                          .arg(table, c.name, t, col, c.seed, c.increment);
+                          .arg(table, c.name, t, col, c.seed, c.increment, reachedAggregate(c.increment));
         }
     }
     // The table statement is rendered after all the edits above, so it carries them. The trigger
@@ -187,6 +197,16 @@
     int q = begin + 1;
     QString typeName;
     int width = -1;
+    // Reads one number of IDENTITY (seed, increment) and moves `at` past it. A sign is a token of its
+    // own: a minus is kept in the text, a plus is dropped.
+    auto readNumber = [&](int& at) {
+        const bool negative = isOp(at, "-");
+        if (negative || isOp(at, "+")) ++at;
+        QString number = textOf(at).toString();
+        ++at;
+        if (negative) number.prepend(QLatin1Char('-'));
+        return number;
+    };
     // A type is present when the token after the column name is a name or any keyword. A bracketed
     // type such as [int] is written back bare. typeFirst and typeLast span the type, size brackets
     // included.
@@ -213,14 +233,19 @@
         case Keyword::Identity:
             d.identity = true;
             remove(q);
-            // Seed and increment are read only from the exact form ( seed , increment ), five
-            // tokens. A signed seed such as -1 is two tokens and leaves them as they were. The
-            // bracket group is removed either way.
+            // Seed and increment are read only from the form ( seed , increment ), each with or
+            // without a sign. Anything else leaves both as they were. The bracket group is removed
+            // either way.
             if (isKind(q + 1, TokenKind::LParen)) {
                 const int close = matching(q + 1);
-                if (close == q + 5 && isKind(q + 3, TokenKind::Comma)) {
-                    d.seed = textOf(q + 2).toString();
-                    d.increment = textOf(q + 4).toString();
+                int at = q + 2;
+                const QString seed = readNumber(at);
+                if (at < close && isKind(at, TokenKind::Comma)) {
+                    const QString increment = readNumber(++at);
+                    if (at == close) {
+                        d.seed = seed;
+                        d.increment = increment;
+                    }
                 }
                 for (int r = q + 1; r <= close; ++r) remove(r);
                 q = close + 1;
